When a run is timed, the default console report shows that a test reached its warn or critical time only by colouring the time on that test's line. Without colour the mark is lost, and in a long coloured run it scrolls away. Before the summary line, please list the tests that reached either limit, each with its time and the limit it reached, critical ones first and slower ones first within each group. Tests failed for exceeding the time limit stay out, as they have their own section. The per-test lines and the run's success must not change.

At present the limits matter in one place only in this reporter. `test_result` calls `write_time` when `timing_` is set and an execution time was passed. `write_time` fetches the limits for the test's kind, compares the time with them and picks red, yellow or plain. The result of that comparison is then thrown away, so nothing later in the report can use it.

That leaves two weaknesses. Both coloured branches also require `use_colour_`, so with colour off a test past its critical time is written exactly like a fast one, and the reader has to know the limits and compare every number. With colour on the mark exists, but it sits on one line among possibly hundreds, and `run_finish` goes from the failure sections straight to `write_summary` without mentioning it again.

Take an integration test named beta that passes in 612 ms, under the default limits of 500 ms and 1000 ms, with colour off. Today its line ends in `ok <0.612s>`, and the end of the report says nothing about it. Afterwards its line is the same, but before the summary there is a blank line, the heading `slow tests:` and the entry `    beta <0.612s> (warn time 0.5s)`. The entry names the limit, so the reader does not have to look it up.

I considered appending a word to the per-test line when colour is off. That would fix the first weakness but not the second, and it would alter lines that people and scripts already read. A closing section solves both problems and leaves each test line byte for byte as it is, so I prefer the section and print it whether or not colour is on.

The shared `write_results_section` is not a good fit for this. It takes a list of `TestWithOutput`, which carries a test and its captured text but no time, and the time and the limit are the whole point here. The tally passed to `run_finish` has no execution times per test either. The reporter therefore has to remember what it needs as results arrive, and only for the tests that reached a limit, so a run without slow tests stores nothing.

The comparison should exist once. I take it out of `write_time` into a small function that returns one of three levels, and `test_result` uses that level both to colour the time and to decide whether to remember the test. If the section made its own comparison, the two could drift apart, and a yellow time might be missing from the list. Critical is still tested before warn, both bounds stay inclusive, and the exact duration is compared rather than the printed one.

That last point shows up at the boundary. An integration test that takes 499999999 ns prints as `0.500s` but is below the 500 ms warn time, so it is left plain today and will not be listed. One that takes exactly 500 ms prints the same text, is yellow when colour is on, and will be listed with `warn time 0.5s`. The comment that explains this moves along with the comparison.

Once it receives a level, `write_time` no longer needs the test. It builds the same text, with the leading space still inside the coloured piece, and hands `use_colour_` to `write_coloured`, which is documented to behave as `write_plain` when colour is off. The bytes on the per-test line are therefore the same in both modes. The section can call the same function for its entries, so the time there has the same form and colour as on the test's own line.

The order needs some thought because limits depend on the kind of test. A unit test at 120 ms is past its default critical time of 100 ms, while an integration test at 612 ms has only reached its warn time. Sorting by duration alone would put the integration test first, although the unit test is the more serious case. I sort by level first and then by time, longest first. A stable sort keeps equal times in the order in which their results arrived, so the output does not depend on the sort's internals.

A test whose outcome is `OverTimeLimit` is left out. The section headed `failures (time limit exceeded)`, which is written from the tally just above the summary, is where such tests belong, and naming them again a few lines later would add noise. The run loop probably puts each of them in `time_failures`; that should be checked, because otherwise they would appear in neither place. A test that fails for another reason and is also slow is kept, since the slowness is separate information.

For the stored name a `std::string_view` is enough. `TestCase` promises that its views refer to static text, so the view remains good until `run_finish` even if the `TestCase` object itself has gone. The duration, the limit and the level are plain values, so nothing else in the record depends on the caller's objects. The limit is stored rather than the kind because the section then needs no second lookup.

The section appears only when something was remembered. An untimed run never reaches the code that remembers a test, and a timed run in which every test stays below its warn time gets no empty heading, so both finish as they do now. The return value still depends only on `tally.failed`, which means that a slow passing test does not turn a successful run into a failed one. A caller sees a difference only in a timed run with at least one slow test that was not failed for its time.

A test should use a timed, parallel reporter without colour, feed it the 612 ms integration test and the 120 ms unit test in that order, and expect the unit test first in the section with `(critical time 0.1s)`. It should also pin that 499999999 ns yields no section while 500 ms does, and that an `OverTimeLimit` outcome is not listed under the new heading. With colour on, it should check that the time in an entry is red or yellow like the one on the test's line. Any existing check that compares the full text of a timed run containing slow tests would need the section added, so I would look for one.

@@ -1,9 +1,12 @@
 // The default console report: one line per test, then sections and a summary.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/report/console_report_parts.h"
 #include "runner/report/reporter.h"
@@ -11,6 +14,26 @@
 
 namespace runner {
 namespace {
+
+// How a test's time stands against the limits of its kind, in rising order of concern.
+enum class Pace { Normal, Slow, Critical };
+
+// Critical is tested before warn because a time past critical is normally past warn too. The
+// exact time is compared, not the printed one: with the default integration limits 499999999
+// ns prints as 0.500s yet stays below the 500 ms warn time and is Normal.
+Pace pace_of(std::chrono::nanoseconds time, const TimeLimits& limits) {
+  if (time >= limits.critical) return Pace::Critical;
+  if (time >= limits.warn) return Pace::Slow;
+  return Pace::Normal;
+}
+
+// An entry of the slow tests section.
+struct SlowTest {
+  std::string_view name;  // static text, as in TestCase
+  std::chrono::nanoseconds time;
+  std::chrono::nanoseconds limit;  // the one reached: critical or warn, as `pace` says
+  Pace pace;
+};
 
 class PrettyReporter final : public Reporter {
  public:
@@ -42,7 +65,16 @@
                    const RunTally&) override {
     if (parallel_) write_test_prefix(test);
     write_result_word(test, outcome);
-    if (timing_ && exec_time) write_time(test, *exec_time);
+    if (timing_ && exec_time) {
+      const TimeLimits limits = timing_->limits_for(test.kind);
+      const Pace pace = pace_of(*exec_time, limits);
+      write_time(*exec_time, pace);
+      // A test failed for its time is left out: it belongs to the time limit failures section.
+      if (pace != Pace::Normal && outcome.kind != TestOutcome::Kind::OverTimeLimit) {
+        const auto limit = pace == Pace::Critical ? limits.critical : limits.warn;
+        slow_.push_back({test.name, *exec_time, limit, pace});
+      }
+    }
     write_plain(w_, "\n");
   }
 
@@ -56,6 +88,7 @@
         write_results_section(w_, "failures (time limit exceeded)", tally.time_failures);
       }
     }
+    if (!slow_.empty()) write_slow_section();
     write_summary(w_, tally, use_colour_);
     return tally.failed == 0;
   }
@@ -90,23 +123,38 @@
     }
   }
 
-  // " <0.512s>", red from the kind's critical time on, yellow from its warn time.
-  void write_time(const TestCase& test, std::chrono::nanoseconds time) {
+  // " <0.512s>", red for a critical time, yellow for a slow one.
+  void write_time(std::chrono::nanoseconds time, Pace pace) {
     // The leading space belongs to the coloured piece, so it lands inside the colour change, after
     // the result word's own colour has ended.
     std::string text = " <";
     text.append(seconds_fixed(time, 3));
     text.append("s>");
-    const TimeLimits limits = timing_->limits_for(test.kind);
-    // Critical is tested before warn because a time past critical is normally past warn too. The
-    // exact time is compared, not the printed one: with the default integration limits 499999999
-    // ns prints as 0.500s yet stays below the 500 ms warn time and is left plain.
-    if (use_colour_ && time >= limits.critical) {
-      write_coloured(w_, text, Colour::Red, true);
-    } else if (use_colour_ && time >= limits.warn) {
-      write_coloured(w_, text, Colour::Yellow, true);
-    } else {
-      write_plain(w_, text);
+    switch (pace) {
+      case Pace::Critical: write_coloured(w_, text, Colour::Red, use_colour_); return;
+      case Pace::Slow: write_coloured(w_, text, Colour::Yellow, use_colour_); return;
+      case Pace::Normal: write_plain(w_, text); return;
+    }
+  }
+
+  // "\nslow tests:\n", then a line like "    name <0.612s> (warn time 0.5s)\n" for each test.
+  // Critical ones come first, since a short unit test can be critical where a longer integration
+  // test is only slow; within a pace the longest time leads, and equal times keep their order.
+  void write_slow_section() {
+    std::stable_sort(slow_.begin(), slow_.end(), [](const SlowTest& a, const SlowTest& b) {
+      if (a.pace != b.pace) return a.pace > b.pace;
+      return a.time > b.time;
+    });
+    write_plain(w_, "\nslow tests:\n");
+    for (const SlowTest& slow : slow_) {
+      std::string name = "    ";
+      name.append(slow.name);
+      write_plain(w_, name);
+      write_time(slow.time, slow.pace);
+      std::string limit = slow.pace == Pace::Critical ? " (critical time " : " (warn time ";
+      limit.append(seconds_shortest(slow.limit));
+      limit.append("s)\n");
+      write_plain(w_, limit);
     }
   }
 
@@ -115,6 +163,7 @@
   bool parallel_;
   std::optional<TimingOptions> timing_;
   bool show_output_;
+  std::vector<SlowTest> slow_;  // in the order of their results until run_finish sorts them
 };
 
 }  // namespace
